The fake secure-socket library used by the tests repeats its own rules. Environments and connections are each allocated and freed by separate copies of the same code. The read and write functions each work out the byte count and result on their own. Which text attributes a handle keeps, and where, is written out once for setting and again for getting. A later correction can easily reach one copy and miss the other. State each of these rules once, keeping the exported functions, return codes, stored values and log output exactly as they are.

This fake has to be predictable, because a test that reads its log or its return codes trusts it completely. The functions themselves are short, but several of them carry the same rule in separate copies. I want each of those rules in one place, without any test being able to tell the difference.

The first pair is allocation. `vor_environment_open` and `vor_secure_soc_open` both call `calloc` for a `struct fake_handle`. The connection version then sets `is_conn` to 1 and `fd` to -1, while the environment version relies on the zeroed memory. A reader has to compare the two functions to learn how a fresh connection differs from a fresh environment. I put this into `new_handle`, which takes `is_conn` and holds the comment about the missing socket.

It is tempting to give every fresh handle an `fd` of -1, since an environment has no socket either. That would change what an environment handle contains, and this work is not meant to change contents. So `new_handle` sets -1 only when `is_conn` is true, and an environment keeps the 0 that `calloc` gives it.

The two open functions also differ when storage runs out, and I keep that difference. The environment version assigns `*env = h` before it tests `h`, so `*env` becomes NULL on failure. The connection version returns `VOR_INSUFFICIENT_STORAGE` before it touches `*conn`. If the helper wrote through the caller's pointer and returned a code, one of these two behaviours would have to give way. For that reason `new_handle` returns a plain pointer, NULL on failure, and each caller goes on treating it as it does now. The order of logging is also left to the callers: `soc_open` is logged only after the allocation succeeds.

Closing is simpler. `vor_environment_close` and `vor_secure_soc_close` both free the handle, set the caller's pointer to NULL and return 0. `close_handle` does these three steps. The log entries stay in the exported functions, because their texts differ and because the environment entry prints the pointer with `%p`. That entry must be written while `*env` still holds the address, so it has to stay ahead of the call to the helper.

Read and write share the count rule, `n > 0 ? (int)n : 0`, but not the success rule. Read succeeds when `n > 0`, and write succeeds when `n >= 0`. Today the two conditions sit in separate functions and differ by one character, so the difference could pass for a slip. `finish_io` takes the smallest number of bytes that counts as success. Read passes 1 and write passes 0. Because `n` is an integer, `n >= 1` is the same test as `n > 0`.

The asymmetry is intended. The interface promises that a successful read has a count above 0 and that a closed peer gives `VOR_ERROR_IO`, whereas a write may succeed with 0 bytes taken. Each of the two functions therefore keeps a short comment next to the number it passes.

Take a peer that has closed the socket. `read` returns 0, so the present code stores a count of 0 and returns `VOR_ERROR_IO`, which is 406. With `finish_io(0, 1, count)` the count is again 0, and because 0 is below 1 the result is again 406. If `write` returns 0, the present code gives count 0 and result 0, and `finish_io(0, 0, count)` gives the same. A return of -1 is below both limits, so either function reports count 0 and 406. A return of 5 gives count 5 and result 0 in both.

I considered going further and having one transfer function with a flag that chooses between `read` and `write`. It would save little, and it would hide the one system call that each exported function exists to make. Sharing only what happens after the call leaves both functions readable at a glance.

The last pair concerns text attributes. The setter copies `VOR_KEYRING_FILE` into `kdb` and `VOR_KEYRING_LABEL` into `label` with two separate `snprintf` lines. The getter repeats the same mapping as two cases of its `switch`. If someone made the fake remember a third text, they would have to extend both functions, and forgetting the getter would make it answer `VOR_ATTRIBUTE_INVALID_ID` for a value that was just stored. `find_text_field` now holds the mapping and returns the address together with the size of the array.

I return a small struct rather than using an output parameter for the size, because the getter needs only the address and would otherwise have to declare a variable that it ignores. A table with `offsetof` would also work, but for two entries an `if` and an `else if` are easier to follow. The size must be taken inside the helper, where `sizeof h->kdb` still sees the array. Once only a `char*` is left, `sizeof` would give the size of a pointer and cut the stored text far too early.

A label of 300 characters shows that the limits hold. Today `snprintf` with `sizeof h->label` stores the first 255 characters and a terminator. Under the new code `field.size` is that same `sizeof`, so the getter still returns 255 characters and a length of 255. The comment above the copy, which gives 511 and 255 as the limits, stays true. An attribute that the handle does not keep gives a NULL `text`, and the setter skips the copy and returns 0 as before.

In the getter, the cipher and the last error text remain outside the helper, because they are fixed static text and the setter must not write to them. After these two are considered, a NULL `text` means that the attribute is unknown. The function then returns `VOR_ATTRIBUTE_INVALID_ID` before it writes `*value` or `*length`, just as the `default` case does now. `VOR_CONNECT_CIPHER` still yields `2F` with length 2, and `VOR_LAST_ERROR_TEXT` still yields an empty string with length 0.

All the helpers are `static`, so the shared object exports the same names and a loader that binds functions by name finds what it finds today. A test for this area should pin down the points where the paired functions differ: a read after the peer closes gives `VOR_ERROR_IO`, while a zero-byte result from `write` is a success. It should also set and read back both stored texts, including one that is too long, and check that an unknown attribute leaves the outputs untouched. Those checks hold under the present code as well, so they would show directly that nothing has moved.

@@ -58,6 +58,52 @@
 void fake_vor_set_handshake_rc(int rc) { g_handshake_rc = rc; }
 void fake_vor_set_env_open_rc(int rc) { g_env_open_rc = rc; }
 
+/* ---- Shared by the library functions ---- */
+
+/* A zeroed handle, or NULL when there is no storage. A connection starts without a socket: until
+   VOR_FD is set, read and write on -1 fail and are reported as VOR_ERROR_IO. */
+static struct fake_handle* new_handle(int is_conn) {
+  struct fake_handle* h = calloc(1, sizeof *h);
+  if (h == NULL) return NULL;
+  h->is_conn = is_conn;
+  if (is_conn) h->fd = -1;
+  return h;
+}
+
+/* Frees the handle and clears the caller's pointer to it. The result is that of the close
+   functions, which always succeed. */
+static int close_handle(void** handle) {
+  free(*handle);
+  *handle = NULL;
+  return 0;
+}
+
+/* Turns n, the return value of read or write, into the count and the result code. An error (-1)
+   gives a count of 0. Fewer than `least` bytes are reported as VOR_ERROR_IO. */
+static int finish_io(ssize_t n, ssize_t least, int* count) {
+  *count = n > 0 ? (int)n : 0;
+  return n >= least ? 0 : VOR_ERROR_IO;
+}
+
+/* Where a handle keeps the value of a text attribute, and the size of that array. */
+struct text_field {
+  char* text;
+  size_t size;
+};
+
+/* Only the key database file and the label are kept. For any other attribute text is NULL. */
+static struct text_field find_text_field(struct fake_handle* h, int attribute) {
+  struct text_field field = {NULL, 0};
+  if (attribute == VOR_KEYRING_FILE) {
+    field.text = h->kdb;
+    field.size = sizeof h->kdb;
+  } else if (attribute == VOR_KEYRING_LABEL) {
+    field.text = h->label;
+    field.size = sizeof h->label;
+  }
+  return field;
+}
+
 /* ---- The library ---- */
 
 int vor_environment_open(void** env) {
@@ -65,7 +111,7 @@
   /* The call is already in the log when a chosen failure returns. No handle is allocated and *env
      is left as it was. */
   if (g_env_open_rc != 0) return g_env_open_rc;
-  struct fake_handle* h = calloc(1, sizeof *h);
+  struct fake_handle* h = new_handle(0);
   *env = h;
   return h != NULL ? 0 : VOR_INSUFFICIENT_STORAGE;
 }
@@ -82,19 +128,13 @@
 
 int vor_environment_close(void** env) {
   logf_("environment_close %p\n", *env);
-  free(*env);
-  *env = NULL;
-  return 0;
+  return close_handle(env);
 }
 
 int vor_secure_soc_open(void* env, void** conn) {
   (void)env;
-  struct fake_handle* h = calloc(1, sizeof *h);
+  struct fake_handle* h = new_handle(1);
   if (h == NULL) return VOR_INSUFFICIENT_STORAGE;
-  h->is_conn = 1;
-  /* No socket yet: until VOR_FD is set, read and write on -1 fail and are reported as
-     VOR_ERROR_IO. */
-  h->fd = -1;
   *conn = h;
   logf_("soc_open\n");
   return 0;
@@ -108,27 +148,22 @@
 
 int vor_secure_soc_read(void* conn, char* buf, int len, int* count) {
   struct fake_handle* h = conn;
-  ssize_t n = read(h->fd, buf, (size_t)len);
-  *count = n > 0 ? (int)n : 0;
-  /* A closed peer makes read return 0, which is reported as VOR_ERROR_IO with a count of 0, just
-     like a real error. The write function differs and treats 0 bytes as success. */
-  return n > 0 ? 0 : VOR_ERROR_IO;
+  /* Success needs at least one byte: a closed peer makes read return 0, which is reported as
+     VOR_ERROR_IO with a count of 0, just like a real error. */
+  return finish_io(read(h->fd, buf, (size_t)len), 1, count);
 }
 
 int vor_secure_soc_write(void* conn, char* buf, int len, int* count) {
   struct fake_handle* h = conn;
-  ssize_t n = write(h->fd, buf, (size_t)len);
-  *count = n > 0 ? (int)n : 0;
-  return n >= 0 ? 0 : VOR_ERROR_IO;
+  /* Unlike in the read function, 0 bytes are a success. */
+  return finish_io(write(h->fd, buf, (size_t)len), 0, count);
 }
 
 int vor_secure_soc_close(void** conn) {
   logf_("soc_close\n");
   /* Only the handle is freed. The socket given through VOR_FD stays open and remains the caller's
      to close. */
-  free(*conn);
-  *conn = NULL;
-  return 0;
+  return close_handle(conn);
 }
 
 int vor_attribute_set_numeric_value(void* handle, int attribute, int value) {
@@ -172,8 +207,8 @@
   /* The value must be zero-terminated, since length is ignored. A path longer than 511 characters
      or a label longer than 255 is stored cut short, though the log line above takes the text as
      given. */
-  if (attribute == VOR_KEYRING_FILE) snprintf(h->kdb, sizeof h->kdb, "%s", value);
-  if (attribute == VOR_KEYRING_LABEL) snprintf(h->label, sizeof h->label, "%s", value);
+  struct text_field field = find_text_field(h, attribute);
+  if (field.text != NULL) snprintf(field.text, field.size, "%s", value);
   return 0;
 }
 
@@ -184,24 +219,13 @@
   struct fake_handle* h = handle;
   static char cipher[] = "2F";
   static char none[] = "";
-  switch (attribute) {
-    case VOR_KEYRING_FILE:
-      *value = h->kdb;
-      break;
-    case VOR_KEYRING_LABEL:
-      *value = h->label;
-      break;
-    case VOR_CONNECT_CIPHER:
-      *value = cipher;
-      break;
-    case VOR_LAST_ERROR_TEXT:
-      *value = none;
-      break;
-    default:
-      /* Leaves before the length is computed, as *value was not set for an unknown attribute. */
-      return VOR_ATTRIBUTE_INVALID_ID;
-  }
-  *length = (int)strlen(*value);
+  char* text = find_text_field(h, attribute).text;
+  if (attribute == VOR_CONNECT_CIPHER) text = cipher;
+  if (attribute == VOR_LAST_ERROR_TEXT) text = none;
+  /* An unknown attribute has no text, and *value and *length are left as they were. */
+  if (text == NULL) return VOR_ATTRIBUTE_INVALID_ID;
+  *value = text;
+  *length = (int)strlen(text);
   return 0;
 }
 
